When a line control is misplaced, `layoutDifferences` calls its position just "other", so the failing test never says where the line is. When a label sized to its text or an image is off its corner, the report also prints both sizes, although they are not compared. Reports of a wrong position should state the values actually compared. Which controls count as misplaced must not change.

The comparisons in `layoutDifferences` are sound, but two of the position reports do not describe what was compared. For a line row, the code compares `line->line()` with `wanted`. On a mismatch it passes the fixed word "other" as the seen value, even though the actual `QLine` is at hand. For a row that sizes itself, the code compares only `control->pos()` with `wanted.topLeft()`. It then describes the whole `control->geometry()` against the whole `wanted` rectangle, so the text contains a size that played no part in the decision.

Take a line row running from 0,600 to 4500,600 twips, which `kit::px` turns into 0,40 to 300,40 in pixels. If the control holds a line from 0,41 to 300,41, the seen value today is "other" and the wanted value is "0,40-300,40". With the change the seen value is "0,41-300,41", so the one-pixel shift is plain. Now take a self-sizing label whose row is at 120,300 with size 1500 by 255, while the control stands at 9,20 and measures 63x13. Today the report sets "9,20 63x13" against "8,20 100x17", which suggests three faults where there is one. Afterwards it sets "9,20" against "8,20".

I solve this with two more overloads of `describe`, one for a `QPoint` and one for a `QLine`, next to the existing one for a `QRect`. The line overload uses the same "x1,y1-x2,y2" form that the wanted value already has, so both sides of a line report come from one function and cannot drift apart in format. An alternative would be to start comparing the size of self-sizing controls so that the existing text becomes accurate. That would be wrong, because such controls choose their own size, and the design's width and height do not bind them.

The conditions have to stay equivalent. I split the conditional expression into one branch for `sizesItself` and one for the full geometry, and each branch keeps its comparison and still calls `differ` once. The number of differences is therefore the same for any window, and a window that matches its table still gives none here. The "no line" text also stays for a control that is not a `kit::LineControl`, since it has no end points to print. A control of fixed size still gets its full rectangle, because its size is compared there. The labels "the line" and "the place" remain as they are, so only the values after them differ.

The tests that call `layoutDifferences` probably just require an empty list, so the new texts should not affect them, though any check on the exact wording of a position report would need a look. A test for this should build a line one pixel off its row and expect both pairs of end points in the report. It should also move a self-sizing label off its corner and expect two corners without sizes. A third case, with the label on its corner but a different size from the row, should still report no difference in place.

@@ -43,6 +43,18 @@
     return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control);
 }
 
+// The place of a control that chooses its own size: its top-left corner, with no size to mislead.
+QString describe(const QPoint& corner)
+{
+    return QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y());
+}
+
+// A line reads as its two end points, in the order the table gives them.
+QString describe(const QLine& line)
+{
+    return QStringLiteral("%1,%2-%3,%4").arg(line.x1()).arg(line.y1()).arg(line.x2()).arg(line.y2());
+}
+
 QString describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -69,15 +81,19 @@
             // left,top to width,height, each converted by px.
             const QLine wanted(kit::px(row.left), kit::px(row.top), kit::px(row.width), kit::px(row.height));
             if (!line || line->line() != wanted)
-                differ(row, QStringLiteral("the line"), line ? QStringLiteral("other") : QStringLiteral("no line"),
-                       QStringLiteral("%1,%2-%3,%4").arg(wanted.x1()).arg(wanted.y1()).arg(wanted.x2()).arg(wanted.y2()));
+                differ(row, QStringLiteral("the line"), line ? describe(line->line()) : QStringLiteral("no line"),
+                       describe(wanted));
         } else {
             const QRect wanted = kit::twipsRect(row.left, row.top, row.width, row.height);
             // Controls sized to their text, and images, choose their own size, so only their
-            // top-left corner is compared.
+            // top-left corner is compared and reported.
             const bool sizesItself = row.sizedToText || row.kind == kit::ControlKind::Image;
-            if (sizesItself ? control->pos() != wanted.topLeft() : control->geometry() != wanted)
+            if (sizesItself) {
+                if (control->pos() != wanted.topLeft())
+                    differ(row, QStringLiteral("the place"), describe(control->pos()), describe(wanted.topLeft()));
+            } else if (control->geometry() != wanted) {
                 differ(row, QStringLiteral("the place"), describe(control->geometry()), describe(wanted));
+            }
         }
         // A picture box holds its controls in its inside.
         const QWidget* container = control->parentWidget();
